The benchmark data tool writes just one output per run. If the value map, the SQLite database and the CSV are requested together, it writes the first of these that is named, drops the others silently and still exits with 0.

One run should write all the outputs it names. If any of them cannot be built, none of the existing files should be replaced, the exit status should be 1, and stderr should name the files not written. Combinations in which outputs would overwrite each other, or a table without a positive row count, should be rejected as wrong arguments before anything is written.

The end of `main` is a chain of early returns. If `mapPath` is set, it writes the value map and returns. Otherwise it checks `rows`, then returns from the SQLite branch if `sqlitePath` is set, and reaches the CSV branch only if neither of the other two applied. The comment above `main` states this precedence openly, so it is deliberate, but the user gets no sign at run time that a named output was ignored.

Take `--rows 1000 --sqlite cars.db --csv cars.csv`. Under the present lines `WriteSqlite` runs, its result becomes the exit status, and `cars.csv` is never touched. On success the status is 0. If a `cars.csv` with a different row count is left from an earlier run, the two files now hold different tables and nothing says so. That matters here because the CSV is described as the same rows as the database, for loading into PostgreSQL, and a comparison between the two is only fair if they match.

The smallest fix would be to replace the returns with consecutive calls and combine their results. That writes all the files, but it brings back the mismatch in another form: if the database succeeds and the CSV then fails, the new database sits beside the old CSV. I want a failed build to leave the earlier set of files alone, so building and renaming have to become two separate phases for the whole run.

`WriteSqlite` already has both phases inside it. It builds under `path + ".tmp"`, closes the database, and then renames. I take the rename, the cleanup and the failure message out of it, so that it becomes `BuildSqlite`, which receives the temporary name and only reports whether the file is complete. The flag `ok` keeps its role, and `sqlite3_close` still runs whatever happened before it, because it is called unconditionally before `ok` is returned.

The CSV writer changes even less. It still collects its text and hands it to `WriteFileAtomic`, but the target is now the temporary name. That function goes through a temporary file of its own, so the step is slightly redundant for the CSV and the value map. I accept this, because opening and checking a stream by hand would add error handling that the file-system layer already provides.

An `Output` pairs a final path with a function that builds the content under a given name. `WriteOutputs` first runs the builds in order and stops at the first failure through the usual `ok && ...` form. Then it goes over the same list again and renames. Once `ok` is false, each remaining output has its temporary file removed and is named on stderr. Removing a file that was never created just returns false, which is harmless, so I do not need to track how far the builds got.

With the example above, the new lines build `cars.db.tmp` and then `cars.csv.tmp`, rename both, and return 0. If the CSV cannot be written, neither rename happens, both temporary files are removed, both `cars.db` and `cars.csv` are reported as not written, and the status is 1. Any earlier `cars.db` and `cars.csv` are still there as a matching pair.

The renames themselves are separate operations. If the first succeeds and the second fails, the first output has already been replaced. I see no way around this with plain files, and I do not want to suggest otherwise, so the comments promise only that a failed build replaces nothing. In that case the message names only the outputs that did not get their final name, which is accurate.

Outputs sharing a run can also get in each other's way. With the same path given for `--sqlite` and `--csv`, both would build under one temporary name and the second would overwrite the first. The less obvious case is `--sqlite x.tmp --csv x`: the CSV is built as `x.tmp`, which is exactly the name the database is about to take. `NamesCollide` covers both by comparing each path with every other path and with its temporary name. It compares text, so two spellings of one path are not recognised as equal. Resolving paths seems too much for a benchmark tool.

The row count check needs care. Today a value map is written without any look at `rows`, and a run that asks only for the map must keep working that way. A run with no output at all currently hits the `rows` check first and is told that `--rows` needs a positive number, and I keep that order too. So the check applies when a table is wanted or when no map is named, and only a map on its own skips it.

This does change one combination. `--value-map map.json --csv cars.csv` without `--rows` writes the map today and returns 0, while the CSV is ignored. Under the new lines it gets the usage message and status 2, and `map.json` is not written. I think that is right, because the CSV was asked for and cannot be made. Both the row check and the collision check run before `WriteOutputs`, so a rejected command line touches no file.

Two smaller effects are visible to callers. A value map that cannot be written returns 1 silently today and will now be named on stderr like the other outputs, which is necessary once several files share one exit status. The CSV and the map also use `FILE.tmp` as an intermediate name now, as the database already does, so a file of that name next to the target is overwritten. The comment at the top has to say that this holds for all outputs.

I put the map first in the list, then the database, then the CSV, which follows the old precedence. The map needs no rows, so if the directory is unwritable the run probably fails there before time is spent on a large table. Generating the rows once and feeding both tables would avoid the double work, but it would mean splitting the insert loop into open, add and finish steps. `MakeRow` depends only on the id and the seed, so two passes give the same rows anyway.

A test should run the tool with all three outputs and check that the three files exist, that no `.tmp` file is left, and that the database and the CSV hold the same rows. A second should point the CSV into a missing directory while a database from an earlier run exists, and expect status 1 and an unchanged database. A third should cover the rejections: equal paths, one path being the temporary name of another, and a map plus a table without `--rows`, each with status 2 and no file written. Single-output runs, including the map without `--rows`, belong there too as a guard for existing scripts.

@@ -4,12 +4,15 @@
 //   zelto-bench-data --rows N --csv FILE                the same rows as CSV (for PostgreSQL COPY)
 //   zelto-bench-data --value-map FILE                   the Make value map as JSON
 //
-// The SQLite database is written to FILE.tmp and renamed when complete.
+// One run can write several of these outputs. Each is built as FILE.tmp, and they are renamed once
+// all of them are complete, so a failed build replaces none of the existing files.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "platform/file_system.h"
@@ -24,9 +27,31 @@
   std::fprintf(stderr,
                "zelto-bench-data: %s\nusage: zelto-bench-data --rows N --sqlite FILE [--index]\n"
                "       zelto-bench-data --rows N --csv FILE\n"
-               "       zelto-bench-data --value-map FILE\n",
+               "       zelto-bench-data --value-map FILE\n"
+               "Several outputs can be named in one run.\n",
                problem);
   return 2;
+}
+
+// One file that the run is asked to write. Its build function writes the complete content under the
+// temporary name it is given and returns whether that worked.
+struct Output {
+  std::string path;
+  std::function<bool(const std::string& temp)> build;
+};
+
+// The name an output is built under before it takes its final one.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// True if two outputs would overwrite each other, because they share a name or because one has the
+// temporary name of the other. Names are compared as text.
+bool NamesCollide(const std::vector<Output>& outputs) {
+  for (const Output& a : outputs) {
+    for (const Output& b : outputs) {
+      if (&a != &b && (a.path == b.path || TempPath(a.path) == b.path)) return true;
+    }
+  }
+  return false;
 }
 
 // Runs SQL that returns no rows of interest and reports a failure itself, so callers can chain
@@ -42,11 +67,10 @@
   return true;
 }
 
-// Builds the database under the temporary name and renames it as the last step. The flag ok
-// carries the first failure through the later steps, which are then skipped, while finalize and
+// Builds the database under the temporary name; the caller renames or removes the file. The flag
+// ok carries the first failure through the later steps, which are then skipped, while finalize and
 // close still run.
-bool WriteSqlite(const std::string& path, int rows, bool index) {
-  const std::string temp = path + ".tmp";
+bool BuildSqlite(const std::string& temp, int rows, bool index) {
   // A file left by an interrupted run would already hold the table, and CREATE TABLE would fail.
   zelto::fs::RemoveFile(temp);
   sqlite3* db = nullptr;
@@ -95,20 +119,14 @@
   }
   // Runs last so that the planner's statistics cover the new indexes as well.
   ok = ok && Exec(db, "ANALYZE");
-  // Closing comes before the rename, so the file is complete and no longer open when it takes its
-  // final name.
+  // Closed here in every case, so the file is no longer open when the caller renames or removes it.
   if (sqlite3_close(db) != SQLITE_OK) ok = false;
-  if (!ok || !zelto::fs::RenameFile(temp, path)) {
-    zelto::fs::RemoveFile(temp);
-    std::fprintf(stderr, "zelto-bench-data: %s not written\n", path.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 // Builds the whole text in memory and writes it in one call. There is no header line, so a reader
 // must know the table's column order.
-bool WriteCsv(const std::string& path, int rows) {
+bool BuildCsv(const std::string& temp, int rows) {
   std::string text;
   // Only a starting size to limit reallocations; longer rows still fit because the string grows.
   text.reserve(static_cast<std::size_t>(rows) * 48);
@@ -118,17 +136,31 @@
     text += std::to_string(r.id) + "," + std::to_string(r.price) + "," + r.listed + "," +
             r.colour + "," + r.make + "," + r.title + "\n";
   }
-  if (!zelto::fs::WriteFileAtomic(path, text)) {
-    std::fprintf(stderr, "zelto-bench-data: %s not written\n", path.c_str());
-    return false;
-  }
-  return true;
+  return zelto::fs::WriteFileAtomic(temp, text);
+}
+
+// Builds all outputs under their temporary names and renames them only when every build has
+// worked, so a failed build leaves the files of an earlier run as they were. Each output that does
+// not get its final name is reported.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) ok = ok && output.build(TempPath(output.path));
+  for (const Output& output : outputs) {
+    const std::string temp = TempPath(output.path);
+    ok = ok && zelto::fs::RenameFile(temp, output.path);
+    if (!ok) {
+      // The file may not exist if an earlier build failed; removing it then does nothing.
+      zelto::fs::RemoveFile(temp);
+      std::fprintf(stderr, "zelto-bench-data: %s not written\n", output.path.c_str());
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
-// Writes one output per run: the value map wins over SQLite, and SQLite over CSV. The result is 0
-// when written, 1 when writing fails and 2 for wrong arguments.
+// Writes all outputs that the arguments name. The result is 0 when all are written, 1 when any of
+// them fails and 2 for wrong arguments, which are rejected before any file is touched.
 int main(int argc, char** argv) {
   int rows = -1;
   std::string sqlitePath, csvPath, mapPath;
@@ -151,13 +183,26 @@
       return Usage(("unknown or incomplete argument " + a).c_str());
     }
   }
+  const bool wantsTable = !sqlitePath.empty() || !csvPath.empty();
+  // A value map on its own needs no row count. Otherwise this also catches a missing --rows, which
+  // leaves -1, and a text that is no number, which atoi turns into 0.
+  if ((wantsTable || mapPath.empty()) && rows < 1) return Usage("--rows needs a positive number");
+  std::vector<Output> outputs;
   if (!mapPath.empty()) {
-    return zelto::fs::WriteFileAtomic(mapPath, zelto::bench::ValueMapJson()) ? 0 : 1;
-  }
-  // Also catches a missing --rows, which leaves -1, and a text that is no number, which atoi turns
-  // into 0.
-  if (rows < 1) return Usage("--rows needs a positive number");
-  if (!sqlitePath.empty()) return WriteSqlite(sqlitePath, rows, index) ? 0 : 1;
-  if (!csvPath.empty()) return WriteCsv(csvPath, rows) ? 0 : 1;
-  return Usage("name an output");
-}
+    outputs.push_back({mapPath, [](const std::string& temp) {
+                         return zelto::fs::WriteFileAtomic(temp, zelto::bench::ValueMapJson());
+                       }});
+  }
+  if (!sqlitePath.empty()) {
+    outputs.push_back({sqlitePath, [rows, index](const std::string& temp) {
+                         return BuildSqlite(temp, rows, index);
+                       }});
+  }
+  if (!csvPath.empty()) {
+    outputs.push_back(
+        {csvPath, [rows](const std::string& temp) { return BuildCsv(temp, rows); }});
+  }
+  if (outputs.empty()) return Usage("name an output");
+  if (NamesCollide(outputs)) return Usage("two outputs would overwrite each other");
+  return WriteOutputs(outputs) ? 0 : 1;
+}
